For a folder of many languages, the checker prints one long run of findings, and nothing tells how each language stands. Add an option `--summary` that prints numbers instead of the findings: one line for each language file with its errors and warnings and, with a reference, how many of the reference's keys it has. A language folder without a file gets a line saying so, and a last line gives the numbers of the whole run. A finding in a file that several languages share counts for each of them, but once in the last line. Exit codes and the output without `--summary` stay as they are.

The loop in `check` passes one `report` called `findings` to `filesOf`, to `readLanguage` and to `checkLanguage`, for every name and every file. At the end it returns `list + findings.text()`. Whoever runs this over a folder of many languages gets all findings one after the other, and has to count lines by file name to learn which language needs work most.

Counting lines is also not reliable. The report keeps a finding once if two languages share the file it stands in, so a slip in a shared file appears under that file's name and says nothing about which languages it affects. The numbers for a language therefore have to be taken before its findings are mixed with those of the others.

The numbers themselves are easy to get. `report::sorted()` returns the findings with their severity and without duplicates, and `severity` has just the two values `warning` and `error`. I can count from that result and need no change in `report`. Parsing the output of `text()` would be the alternative, but that would tie the counting to a print format when the same data is available as values.

So with `--summary` each file gets a `report` of its own. I count it, make the file's line from it, and then add its findings to the report of the whole run. For this I call `error` or `warning` with the same position, the format `%s` and the finished text as its argument. The text must not be passed as the format itself, because a finding may quote a percent sign from a language file, and the formatting would then treat that as a conversion.

Merging into the common report has two benefits. The exit code still comes from `hasErrors()` on that report, so it follows the same rule as now. The last line can also be counted from the same report, where a finding in a shared file stands once. Simply summing the lines of the languages would count such a finding once per language and overstate the work that is left.

Take a folder `lang` with `de` and `fr`, which both include one shared file with one error in it, while `de` has two warnings of its own. The present code prints three findings and returns `someErrors`, and nothing shows that `fr` has the error as well. With `--summary` the line for `lang/de/language.loc` says `1 error, 2 warnings`, the one for `lang/fr/language.loc` says `1 error, 0 warnings`, and the last line is `together: 1 error, 2 warnings`. The exit code is still 1.

With a reference, the number of findings alone gives a poor picture of how complete a language is. `language::texts` is a map by key, so I count the keys of the reference's map that are also in the language's map. If the reference has 120 such keys and `fr` has 118 of them, its line continues with `, 118 of 120 keys`. Keys that only the language has do not enter this number, since it answers how much of the reference is covered.

This coverage number need not equal 120 minus the count of missing-key findings. The comparison lets a key go without a finding if another text leads to it, whereas the coverage is a plain lookup in the maps. I accept the difference, because the figure describes which keys are there and does not judge whether their absence is a slip.

Language folders that hold no file need separate care. `filesOf` reports them as warnings on the folder, so they belong to no language file and would show up only in the last number. I let `filesOf` write into a small report for each name, and turn each finding in it into a line with the folder and the warning's text. The findings are then added to the common report before the files of that name are read, so they come in the same order as now.

That small report is used without `--summary` as well, and this cannot change today's output. `sorted()` returns files in the order of their first appearance, each folder stands for itself, and position, severity and text are carried over. For the language files I am more careful: without `--summary` they write straight into the common report as before, so several findings on one line cannot change places.

`--list` and `--summary` can be combined. The listing already stands before the findings, and the summary simply takes the place of the findings behind it. Since a listing run does not call `checkLanguage`, its numbers cover only what looking for the files and reading them has found, which are the same findings that a listing run prints today. Rejecting the pair would be an extra rule without a benefit.

A folder that yields no file at all still ends the run through `complain`, before anything is printed. The summary gathered so far is dropped along with the findings, and I word the comment there accordingly. An unreadable language file needs no special case: its own report contains what `readLanguage` says about it, and with a reference its texts cover few or no keys.

The body of `check` would get crowded with all of this, so I move the work on a single file into a function of its own and gather findings, listing and summary in one small struct. The usage text gains the option, in its first line and in the list of options, and the comment at the top of the file mentions the summary. The last line is printed for a single language too, so a script can always read the totals from the same place.

Tests should pin down the two-language case with the shared error, above all that it counts in both lines and once in the last. They should also cover singular and plural, a language that lacks a key of the reference, a folder without a file, and a warning whose text contains a percent sign. A run with `--list --summary` should show the listing first. Finally, one folder run with and without `--summary` should give the same exit code.

@@ -2,8 +2,9 @@
  * Reads the command line, then gathers language files from each named file or folder, finds and
  * reads a reference language when one is asked for, and either lists each file's texts or runs the
  * checks on it. Findings of all files go into one report, whose text follows any listing on
- * standard output. Wrong use, a folder without a language file, a reference that can't be found or
- * read, and running out of memory each end the run with a complaint and exit code 2.
+ * standard output; if a summary is asked for, the numbers of findings stand there instead. Wrong
+ * use, a folder without a language file, a reference that can't be found or read, and running out
+ * of memory each end the run with a complaint and exit code 2.
  */
 #include "check.h"
 
@@ -15,8 +16,10 @@
 #include "textchecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orlo::languagecheck {
@@ -26,13 +29,15 @@
 constexpr const char16_t* fileName = u"language.loc";
 
 constexpr const char* usage =
-    "orloLanguageCheck [--reference LANGUAGE|FILE] [--list] FILE|FOLDER...\n"
+    "orloLanguageCheck [--reference LANGUAGE|FILE] [--list] [--summary] FILE|FOLDER...\n"
     "\n"
     "Looks for slips in language files, and prints one finding a line:\n"
     "file:line: error|warning: text. A folder is that of a language or of several.\n"
     "\n"
     "  --reference LANGUAGE|FILE  also compares keys and places with this language\n"
     "  --list                     prints what each key would show, instead of findings\n"
+    "  --summary                  prints numbers for each language, instead of findings;\n"
+    "                             with a reference also how many of its keys are there\n"
     "  --help                     prints this\n"
     "\n"
     "The exit code is 1 if there are errors, 2 if the call is wrong, and 0 otherwise.\n";
@@ -43,6 +48,7 @@
     std::vector<string> names;
     string reference;
     bool list = false;
+    bool summary = false;
     bool help = false;
 };
 
@@ -54,6 +60,8 @@
         const string argument = arguments[index];
         if (argument == u"--list") {
             given.list = true;
+        } else if (argument == u"--summary") {
+            given.summary = true;
         } else if (argument == u"--help") {
             given.help = true;
         } else if (argument == u"--reference") {
@@ -169,6 +177,69 @@
     return std::nullopt;
 }
 
+// --- The summary -----------------------------------------------------------------------------
+
+struct tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+tally tallyOf(const report& findings)
+{
+    tally found;
+    // What was found twice stands once among the sorted findings, and so counts once.
+    for (const finding& each : findings.sorted()) {
+        if (each.how == severity::error)
+            ++found.errors;
+        else
+            ++found.warnings;
+    }
+    return found;
+}
+
+// Example: 1 and "error" give "1 error", 0 and "error" give "0 errors".
+std::string amount(std::size_t number, const char* what)
+{
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// Example: "lang/de/language.loc: 1 error, 4 warnings". The line is left open.
+std::string amounts(const std::string& name, const report& findings)
+{
+    const tally found = tallyOf(findings);
+    return name + ": " + amount(found.errors, "error") + ", " + amount(found.warnings, "warning");
+}
+
+// How many keys of the reference have a text in the language too. Example: "118 of 120 keys".
+std::string coverage(const language& of, const language& reference)
+{
+    const auto covered =
+        std::count_if(reference.texts.begin(), reference.texts.end(),
+                      [&of](const auto& each) { return of.texts.contains(each.first); });
+    return std::to_string(covered) + " of " + std::to_string(reference.texts.size()) + " keys";
+}
+
+// Folders without a language file have no numbers: their lines tell what is wrong.
+std::string folderLines(const report& ofFolders)
+{
+    std::string lines;
+    for (const finding& each : ofFolders.sorted())
+        lines += utf8(each.where.file) + ": " + utf8(each.text) + "\n";
+    return lines;
+}
+
+// Findings keep their place, their severity and their text.
+void addAll(const report& part, report& whole)
+{
+    for (const finding& each : part.sorted()) {
+        // The text is finished: a percent sign in it is no conversion any more.
+        if (each.how == severity::error)
+            whole.error(each.where, u"%s", {each.text});
+        else
+            whole.warning(each.where, u"%s", {each.text});
+    }
+}
+
 // --- The run ---------------------------------------------------------------------------------
 
 void checkLanguage(const language& of, const language* reference, report& findings)
@@ -178,27 +249,49 @@
     if (reference != nullptr) compareTexts(of, *reference, findings);
 }
 
-answer check(const options& given, const language* reference)
-{
+// What is gathered over all names.
+struct results {
     report findings;
     std::string list;
+    std::string summary; // empty unless it is asked for
+};
+
+void lookAt(const namedFile& each, const options& given, const language* reference, results& all)
+{
+    // A summary needs the findings of each language by themselves: in the common report, what
+    // two languages share could not be told to belong to both.
+    report own;
+    report& findings = given.summary ? own : all.findings;
+    const language read = readLanguage(each, findings);
+    // With "--list" the files are listed instead of checked, but findings from reading them are
+    // still gathered.
+    if (given.list)
+        all.list += listing(read, reference);
+    else
+        checkLanguage(read, reference, findings);
+    if (!given.summary) return;
+    all.summary += amounts(utf8(each.shown), own);
+    if (reference != nullptr) all.summary += ", " + coverage(read, *reference);
+    all.summary += "\n";
+    addAll(own, all.findings);
+}
+
+answer check(const options& given, const language* reference)
+{
+    results all;
     for (const string& name : given.names) {
-        const std::vector<namedFile> files = filesOf(name, findings);
-        // This ends the whole run, and findings gathered so far are not printed.
+        report ofFolders;
+        const std::vector<namedFile> files = filesOf(name, ofFolders);
+        // This ends the whole run, and nothing that was gathered so far is printed.
         if (files.empty()) return complain(utf8(name) + ": no language file in this folder");
-        for (const namedFile& each : files) {
-            const language read = readLanguage(each, findings);
-            // With "--list" the files are listed instead of checked, but findings from reading
-            // them are still gathered.
-            if (given.list)
-                list += listing(read, reference);
-            else
-                checkLanguage(read, reference, findings);
-        }
-    }
-    const exitCode code = findings.hasErrors() ? someErrors : noErrors;
-    // The listing comes first, then the findings, both on standard output.
-    return {code, list + findings.text(), {}};
+        addAll(ofFolders, all.findings);
+        if (given.summary) all.summary += folderLines(ofFolders);
+        for (const namedFile& each : files) lookAt(each, given, reference, all);
+    }
+    const exitCode code = all.findings.hasErrors() ? someErrors : noErrors;
+    // The listing comes first, then the findings or their numbers, all on standard output.
+    if (!given.summary) return {code, all.list + all.findings.text(), {}};
+    return {code, all.list + all.summary + amounts("together", all.findings) + "\n", {}};
 }
 
 answer checkAgainstReference(const options& given)
